Checking documents with xmllint has no time limit today. If xmllint gets stuck on a document, or takes unreasonably long over it, the test program waits for it forever, and a fuzz replay or test run stalls without saying why. Give each xmllint run a generous limit of 120 seconds. A run that goes past it should be stopped and reported as a complaint that states the limit and includes whatever xmllint had printed by then, so that it counts as a failure. Runs that finish in time must give the same results as now.

Once the child has started, the present code calls `waitpid(pid, &status, 0)` in a loop. With options of 0 that call blocks until the child ends, and the loop around it only handles `EINTR`. The code therefore assumes that xmllint always ends by itself. If it does not, `XmllintComplaints` never returns, and the scratch file holding whatever xmllint has printed is never read.

That assumption is weak for this job. The helper gives a second opinion on documents written by the code under test, and the fuzz replay feeds it output produced from arbitrary inputs. Such a document is exactly where a parser might loop or become extremely slow. A stalled run is also the least useful kind of failure, because it carries no message and ends only when somebody interrupts it.

The limit has to live in the parent. The simplest way is to poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and to compare `steady_clock` with a deadline after each such answer. An alarm signal that breaks the blocking wait would use the `EINTR` path already there, but it would change signal handling for the whole test process, which a support helper should not do. A second thread that kills the child would need care to avoid signalling a pid that has already been reaped. With polling, a single thread does both the reaping and the killing, so that problem does not arise.

Polling needs a pause between attempts, and a fixed pause is a poor fit. A long one would slow every quick check, while a very short one would wake the process needlessly during a slow check. I start at 1 ms and double the pause up to 16 ms. For a child that ends after 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, so the result arrives about 2 ms later than with a blocking wait. For long runs the added delay is about 16 ms at most, apart from scheduling. I accept that small cost per check in exchange for a bounded wait.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. Reaping matters for two reasons: it leaves no zombie behind in a long replay, and it guarantees that nobody is still writing to the scratch file when the parent reads it. Both kinds of wait need the same handling of `EINTR` and the same `waitpid failed for xmllint` exception, so I put that loop in one helper, `WaitForXmllint`, which takes the options as a parameter. `FinishesInTime` builds on it and returns whether the child ended by itself.

I considered throwing on a timeout, as the code does when xmllint cannot be started. A complaint fits better. The function already treats a nonzero exit without output as a complaint, `xmllint failed`, and a document that xmllint cannot finish reading is likewise a document that did not pass. Returning `std::nullopt` would be wrong, since that value means xmllint is not installed, and a caller could take it as a reason to skip the check. Callers already receive an optional string, so nothing changes in how they use the function.

Take a child that never ends and prints nothing. Under the present lines the loop stays inside `waitpid` and there is no result at all. Under the new lines the result is `xmllint did not finish within 120 seconds` followed by a newline. If the child had printed one parser error before getting stuck, that text follows on the next line. I put the sentence about the limit first because the output may be long or may break off in the middle of a line, and the reason for the failure should be easy to find. The number in the message comes from `kTimeLimit`, so the two cannot drift apart.

For a child that ends in time, the new branch is not taken and the final decisions stay as they are. Exit status 0 with no output still gives an empty string, and a nonzero exit that printed nothing still gives `xmllint failed`. One narrow case remains at the boundary: a child that ends between the last poll and the kill is reported as too slow even though it just finished. At 120 seconds that is a fair answer, so I do not add a special case for it.

The limit applies to one run of xmllint, not to one file, because a single run may be given several paths. That is why I choose 120 seconds instead of something tight: parsing even a large set of test documents should probably take a small fraction of that, including on a loaded machine.

A test can put a small stand-in program called `xmllint` first on `PATH`, since `posix_spawnp` searches there. One stand-in that prints a line and exits with a nonzero status should give exactly that line, and one that exits silently with status 0 should give an empty string. A stand-in that prints a line and then sleeps well past the limit should give the sentence about the limit followed by that line. This last case takes two minutes, so it is better suited to an occasional manual check than to the regular suite.

@@ -1,22 +1,27 @@
 /*
  * Runs the external xmllint program with --noout on a set of files and collects what it prints. A
  * scratch file made by mkstemp catches both output streams of the child process. It is read after
- * the child exits and unlinked when it goes out of scope. A document held in memory is first
- * written to such a file and then checked the same way.
+ * the child has ended and unlinked when it goes out of scope. A child that runs for too long is
+ * killed, and that counts as a complaint. A document held in memory is first written to such a file
+ * and then checked the same way.
  */
 #include "support/xmllint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +54,42 @@
     std::string m_strPath;
 };
 
+// How long one run of xmllint may take, whatever the number of files it is given.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at the child starts short, so that a quick run is noticed quickly,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Calls waitpid with `options` and returns its result, which is 0 when WNOHANG is given and the
+// child still runs.
+pid_t WaitForXmllint(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    // The wait is retried when a signal interrupts it.
+    while ((ended = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed for xmllint");
+    }
+    return ended;
+}
+
+// Waits until the child ends and returns true, or kills it after kTimeLimit and returns false. The
+// child is reaped in both cases, so it no longer writes to its scratch file.
+bool FinishesInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause = kShortestPause;
+    while (WaitForXmllint(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            WaitForXmllint(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> XmllintComplaints(const std::vector<std::string>& paths) {
@@ -72,11 +113,13 @@
     if (error == ENOENT) return std::nullopt;
     if (error != 0) throw std::runtime_error("cannot start xmllint");
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed for xmllint");
+    const bool inTime = FinishesInTime(pid, status);
+    const std::string complaints = said.Read();
+    // The time limit is named first, because what xmllint printed may break off anywhere.
+    if (!inTime) {
+        return "xmllint did not finish within " + std::to_string(kTimeLimit.count()) +
+               " seconds\n" + complaints;
     }
-    const std::string complaints = said.Read();
     // The result counts as clean only with exit status 0 and no output; a nonzero exit that
     // printed nothing still yields a complaint.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && complaints.empty()) return "";
